`--show-ad` puts one ad over the board so that it can be looked at, but it takes a single kind per run. Checking how a banner, a native card and a video look in the same game means starting it once for each.

Let the option also take several kinds separated by commas, such as `banner,native,rewarded`, shown in the order given. A kind waits its turn while a video is playing. An unknown or empty name in the list must stop the start with an error. If the game ends normally with kinds still not shown, name them on standard error, without changing the exit code. A single kind must still work.

Today `options.showAd` holds exactly one word. `Prepare` compares the whole string with "rewarded", "interstitial", "banner" and "native", and returns an error for anything else that is not empty. `ShowAdWhenReady` then compares the whole string again, branch by branch, and calls `options.showAd.clear()` as soon as the ad has been asked for. After that first ad the option is spent, so a run can show one kind and no more.

That is awkward for what the option is for. The ads share one screen: a banner stays while the board is played, a native card sits across its middle, and a video goes over all of it. Someone who wants to see them together, or simply one after another, has to restart the game for each kind and wait for the bundles each time.

The smallest form that fits is a comma-separated list in the same string. The option is already a `std::string` that is emptied when its work is done, so it can serve as the queue itself: the kind before the first comma is next, and showing it leaves the text after that comma. With one kind there is no comma, nothing is left over, and the string becomes empty exactly as `clear()` makes it today. No new state is needed in the class, and whoever fills the option keeps passing a string.

I considered parsing the list once into a vector of kinds. That would need a new member to hold it between frames, and it would duplicate what the string already says. Two small helpers, `FirstAdKind` and `AdKindsAfterFirst`, do the job, and the cost of cutting a short string once per shown ad does not matter.

The order is strict. If the first kind is not ready, the later ones wait for it, even when one of them could be shown already. Showing whichever is ready first would get something onto the screen sooner, but the result would depend on load delays, and a person comparing screens wants the sequence they typed. A repeated kind is therefore legal too: `rewarded,rewarded` asks for a second video once the next one has loaded, which is a useful thing to look at.

The one new rule in showing is that a video holds back the rest of the list. Without it, `rewarded,interstitial` could ask for the interstitial thirty frames after the rewarded video started, while that video is still on the screen. `gameCovered` says that a desktop video is over the game, and `AdController` has `IsRewardedAdPlaying` and `IsInterstitialAdPlaying` for its own view of the same video. I check all three, because the layer's uncovering of the game and the controller's hidden callback probably do not land at the same instant, and the next ad should start only when both are finished. The same check applies to a single kind, so that one also waits if the game itself happens to be playing a video at that moment.

Banners and native cards do not hold the list. Nothing in the present branches hides them after showing, so waiting for them to go would stall the list for the rest of the run. A video that follows a native card is simply asked for over it. How the desktop overlay draws that combination still has to be checked by eye, which is the very purpose of the option.

The readiness questions keep their pace. The existing guard lets the function through only when `FrameCount()` is a multiple of 30, because each question is logged, and I leave it as it stands. It also gives the list its natural spacing: two kinds that are both ready come thirty frames apart. The branches themselves move into a free function, `ShowAdIfReady`, which answers whether the ad was asked for. That leaves a single place that advances the list, where the present code has four separate `clear()` calls that would each have to learn about commas.

The native branch needs slightly more care than the others. It calls `InitNativeAd("{}")` before it asks whether a card is ready, and returns early when none is. In the new function that early return becomes `return false`, so the kind stays at the head of the list and is tried again later. The card's size still comes from `PixelRate`, which is passed in because the free function has no access to the manager.

Validation belongs in `Prepare`, where a bad value is refused today before anything starts. `CheckAdKinds` walks the list with its own loop and does not use `AdKindsAfterFirst`, because that helper returns an empty string both for "no more kinds" and for a trailing comma. The check has to tell `banner` from `banner,`: the first is fine, and the second has an empty name at its end. An empty name gets its own message, since "not" followed by nothing would be puzzling to read.

Take `banner,native`. Under the present lines it equals none of the four words, so the start fails with "--show-ad must be rewarded, interstitial, banner or native, not banner,native". Under the new lines both names pass the check. On the first frame that passes the guard with a loaded banner, the banner is shown and `options.showAd` becomes `native`. Thirty frames later the native card is requested, and when it is ready it is shown and the string becomes empty.

Take `video` as the wrong value. Today the message ends in "not video", and it still does, because the list's only name is the whole string. For `banner,video` the message also ends in "not video", which points at the wrong name and leaves out the good one. For `banner,,native` the start fails with "--show-ad has an empty name in its list: banner,,native".

A list can also remain unfinished: the frame limit may come first, a bot may finish its levels, or an ad may never become ready. With strict order a single kind that never loads blocks everything after it, and the person at the screen would see only that nothing happens. So once `app->Run()` has returned zero and `failed` is not set, `Run` prints what is left of `options.showAd` to standard error, and the first name printed is the one that was being waited for. The exit code is still decided by the same lines, since a picture not looked at is no failure of the game. This message also appears for a single kind that never got its turn, which is silent today.

Tests should pin the check first: each single kind and a mixed list get past it, `banner,video` is refused with the text naming `video`, and `banner,`, `,banner` and `banner,,native` are refused with the empty-name text. A headless run with instant ads and `rewarded,interstitial` should show both, in that order. With no ads available, the same list should come back whole in the message at the end, with the exit code unchanged. An empty option must still mean that no ad is requested and nothing is printed.

@@ -1,8 +1,10 @@
 #include "game/app/GameBoot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -62,6 +64,8 @@
 constexpr const char* StoreFile = "settings.db";
 constexpr const char* EventsFile = "analytics.jsonl";
 constexpr const char* AdOverlayTemplate = "DesktopAdOverlay";
+// What --show-ad may name, alone or as a list with commas between the kinds.
+constexpr std::string_view AdKinds[] = {"rewarded", "interstitial", "banner", "native"};
 // Bundles that are still loading after this long (a file system that hangs) end the boot too.
 constexpr std::chrono::seconds BundleTimeout{30};
 
@@ -70,6 +74,59 @@
 engine::Task LogLoadingShown() {
     co_await engine::WaitForEndOfFrame{};
     engine::Log::Info("Loading window shown");
+}
+
+// The kind whose turn it is in a --show-ad list: the text before the first comma.
+std::string_view FirstAdKind(std::string_view list) { return list.substr(0, list.find(',')); }
+
+// What is left of a --show-ad list once its first kind was shown; empty after the last one.
+std::string AdKindsAfterFirst(const std::string& list) {
+    const std::size_t comma = list.find(',');
+    return comma == std::string::npos ? std::string() : list.substr(comma + 1);
+}
+
+// Every name of a --show-ad list must be a kind of ad; a comma at either end leaves an empty name.
+engine::Result<void> CheckAdKinds(const std::string& list) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view kind = rest.substr(0, comma);
+        if (kind.empty()) return engine::Error{"--show-ad has an empty name in its list: " + list};
+        if (std::find(std::begin(AdKinds), std::end(AdKinds), kind) == std::end(AdKinds))
+            return engine::Error{"--show-ad must be rewarded, interstitial, banner or native, not " +
+                                 std::string(kind)};
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Asks for an ad of `kind`, one of AdKinds, when one is ready; false when it must be tried again later.
+bool ShowAdIfReady(std::string_view kind, const engine::Vector2& pixelRate) {
+    if (kind == "rewarded") {
+        if (!AdController::IsRewardedAdReady()) return false;
+        AdController::ShowRewardedAd([] { Dbg::Log("--show-ad: the reward was earned"); },
+                                     AdReason::watch_video_get_prop);
+        return true;
+    }
+    if (kind == "interstitial") {
+        if (!AdController::IsInterstitialAdReady()) return false;
+        AdController::ShowInterstitialAd();
+        return true;
+    }
+    if (kind == "banner") {
+        if (!AdController::IsBannerAdReady()) return false;
+        AdController::ShowBannerAd();
+        return true;
+    }
+    // Only "native" is left: the start refuses any other name.
+    AdController::InitNativeAd("{}");
+    if (!AdController::IsNativeAdReady()) return false;
+    // A card across the middle of the board, as a level-end screen would place one.
+    NativeAdDisplayConfig rect;
+    rect.width = static_cast<std::int32_t>(900 * pixelRate.x);
+    rect.height = static_cast<std::int32_t>(560 * pixelRate.y);
+    AdController::ShowNativeAd(rect);
+    return true;
 }
 }  // namespace
 
@@ -102,6 +159,9 @@
     const int exitCode = app->Run();
     if (exitCode != 0) return exitCode;
     if (failed) return 1;
+    // The kinds are shown in order, so the first one named here is the one that was waited for.
+    if (!options.showAd.empty())
+        std::cerr << AppName << ": --show-ad: not shown before the game ended: " << options.showAd << '\n';
     return bot ? bot->ExitCode() : 0;
 }
 
@@ -133,10 +193,9 @@
         return engine::Error{"--level must be 1 to " + std::to_string(MaxLevel) + ", not " +
                              std::to_string(*options.level)};
     if (options.last && !options.autoplay) return engine::Error{"--last is for --autoplay"};
-    if (!options.showAd.empty() && options.showAd != "rewarded" && options.showAd != "interstitial" &&
-        options.showAd != "banner" && options.showAd != "native")
-        return engine::Error{"--show-ad must be rewarded, interstitial, banner or native, not " +
-                             options.showAd};
+    if (!options.showAd.empty()) {
+        if (engine::Result<void> checked = CheckAdKinds(options.showAd); !checked) return checked;
+    }
 
     engine::Result<GameSettings> settings = GameSettings::Load(options.settingsFile);
     if (!settings) return engine::Error{settings.ErrorMessage()};
@@ -275,26 +334,12 @@
 void GameBoot::ShowAdWhenReady() {
     // Each readiness question is logged, so it is asked twice a second rather than every frame.
     if (!manager || engine::Time::FrameCount() % 30 != 0) return;
-    if (options.showAd == "rewarded" && AdController::IsRewardedAdReady()) {
-        AdController::ShowRewardedAd([] { Dbg::Log("--show-ad: the reward was earned"); },
-                                     AdReason::watch_video_get_prop);
-        options.showAd.clear();
-    } else if (options.showAd == "interstitial" && AdController::IsInterstitialAdReady()) {
-        AdController::ShowInterstitialAd();
-        options.showAd.clear();
-    } else if (options.showAd == "banner" && AdController::IsBannerAdReady()) {
-        AdController::ShowBannerAd();
-        options.showAd.clear();
-    } else if (options.showAd == "native") {
-        AdController::InitNativeAd("{}");
-        if (!AdController::IsNativeAdReady()) return;
-        // A card across the middle of the board, as a level-end screen would place one.
-        NativeAdDisplayConfig rect;
-        rect.width = static_cast<std::int32_t>(900 * manager->PixelRate().x);
-        rect.height = static_cast<std::int32_t>(560 * manager->PixelRate().y);
-        AdController::ShowNativeAd(rect);
-        options.showAd.clear();
-    }
+    // A video holds the rest of the list until it has left the screen and its end has been reported. A
+    // banner or a native card stays up, so the next kind does not wait for it to go.
+    if (gameCovered || AdController::IsRewardedAdPlaying() || AdController::IsInterstitialAdPlaying()) return;
+    // What is still to be shown stays in the option, which is empty once the last kind has had its turn.
+    if (ShowAdIfReady(FirstAdKind(options.showAd), manager->PixelRate()))
+        options.showAd = AdKindsAfterFirst(options.showAd);
 }
 
 void GameBoot::Frame() {
